Reading a file whole currently takes one system call for every 8 KiB, and each piece passes through a stack buffer before being copied into the result. The size that the system reports for the file is never used, so a file at the 1 MiB agent limit costs over a hundred reads. Regular files should be read in a few large steps, directly into the returned string. Contents, error texts and the agent limit must stay as they are. Files that report a size of 0, or whose size changes while they are read, must still come back whole.

The loop in `read_descriptor` asks for at most `sizeof buffer` bytes, which is 8192, and then appends what arrived to `content`. Every byte is therefore written twice, once by the kernel into `buffer` and once by `append` into the string. The string also starts empty, so a larger file makes it reallocate and move its contents several times on the way up. None of this is wrong, but the cost grows with the file for no benefit.

The information that would avoid this is cheap to get. `read_agent_file` already calls `fstat` on the open descriptor to check `S_ISREG`, and then leaves `info.st_size` unused. `read_file` makes no such call, but it can ask its own descriptor the same question. The loop can then make the string large enough before the first read and let the kernel write straight into it.

The reported size can only be a hint, though. Files under /proc report 0 and still have content, and a regular file can grow or shrink between `fstat` and the last read. For this reason I keep the loop and its rule that only a read returning 0 means the end. The size decides how much room the first read gets, and a count named `used` tracks how many bytes are real. When the room is full, the string grows and the loop goes on; at the end it is cut back to `used`. Allocating exactly `st_size` bytes and stopping when they are filled would be shorter, but it would return an empty string for a /proc file and truncate a growing one.

A smaller alternative is to call `reserve` with the size and keep the stack buffer. That removes the reallocations but leaves both the 8 KiB system calls and the second copy, which are the larger part of the waste. Resizing the string does fill the new room with zeros before the read overwrites it. I accept that, because it is plain memory work that replaces a copy of similar size, and the calls saved matter more.

The room always includes one byte beyond what is expected. For a file that has not changed, the first read then leaves that byte free, and the next read can return 0 without growing the string first. The same byte serves the limit check: the room is capped at `limit - used` plus one, so an oversized file is read to exactly one byte past `limit`, where today it can go up to 8192 bytes past. `read_agent_file` compares `content.size()` with `kAgentFileLimit` afterwards, so that one byte is enough to produce "larger than 1 MiB".

Take an agent file of exactly 1048576 bytes. Today, if each read fills the buffer, there are 128 reads of 8192 bytes and one more that returns 0. With the new loop the string starts at 1048577 bytes, the first read can bring all 1048576, and the second returns 0, so the content is accepted as before. A file of 1048577 bytes fills the room in one read, `used` exceeds `limit`, and the error is the same. A /proc file with 300 bytes of content and a reported size of 0 starts with room for 8193 bytes, takes two reads as it does now, and is cut to 300.

Some pseudo-files claim enormous sizes that they never deliver, so trusting `st_size` without a bound could turn an ordinary read error into a failed allocation. I cap each step at 16 MiB. A 40 MiB file then takes about four reads where the present loop needs 5121, and no single read asks for an extreme length. If the room runs out, the next step is as large as what has been read so far, but at least 8192 bytes and at most 16 MiB.

The errors need care. A directory can be opened for reading, and its failure comes from `read`, so `first_room` ignores the size of anything that is not a regular file and lets the read report the error. In `read_file` a failing `fstat` must not become a new error either, so it simply falls back to the smallest room. The `EINTR` retry and the `std::system_error` throw keep their place directly after `read`. One small side effect is that the returned string may keep some unused capacity, which should not matter for values that callers probably parse and drop soon.

Tests should compare whole contents at the sizes where the arithmetic turns: 0, 1, 8192, 8193 and 8194 bytes, and one size above 16 MiB. For the agent reader they should pin that 1048576 bytes are accepted and 1048577 refused. A file under /proc should come back non-empty, and a directory passed to `read_file` should still give the system's own text.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into strings through plain descriptors, and probes or restricts files by path.
  * The readers share one loop that takes a byte limit: the plain reader passes the largest string
- * size, so only the end of the file stops it, and the agent reader passes its fixed cap. Failures
- * to open or read leave as std::system_error without the path, so a caller has to add it.
+ * size, so only the end of the file stops it, and the agent reader passes its fixed cap. The size
+ * the system reports only decides how much room the first read gets, never where reading ends.
+ * Failures to open or read leave as std::system_error without the path, so a caller has to add it.
  */
 #include "src/paths/file_access.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -29,19 +31,38 @@
 
 namespace {
 
-// Reads `fd` to its end, or until more than `limit` bytes came.
-std::string read_descriptor(int fd, std::size_t limit) {
+// The bounds of one step by which the string grows. The lower one also serves a file whose size is
+// not known; the upper one keeps a pseudo-file that claims a huge size from exhausting memory.
+constexpr std::size_t kLeastRoom = 8192;
+constexpr std::size_t kMostRoom = 16 * 1024 * 1024;
+
+// The room to start reading with: the reported size of a regular file, within kMostRoom. Files
+// under /proc report 0, and the size of anything but a regular file says nothing of its content.
+std::size_t first_room(const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return kLeastRoom;
+  return static_cast<std::size_t>(std::min<off_t>(info.st_size, kMostRoom));
+}
+
+// Reads `fd` to its end, or until more than `limit` bytes came, straight into the string. `room` is
+// a guess at the size: a wrong one costs further reads or spare memory, never content.
+std::string read_descriptor(int fd, std::size_t limit, std::size_t room) {
   std::string content;
-  char buffer[8192];
+  std::size_t used = 0;  // The bytes of `content` that came from the file; the rest is room.
   // Going on at exactly `limit` tells a full file from an oversized one: with 1048576 bytes read,
-  // one more read either returns 0 or takes the size past the limit, by at most 8192 bytes.
-  while (content.size() <= limit) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  // one more read either returns 0 or takes the size one byte past the limit.
+  while (used <= limit) {
+    if (used == content.size()) {
+      // The byte on top lets the read that finds the end happen without growing again.
+      content.resize(used + std::min(room, limit - used) + 1);
+      room = std::clamp(content.size(), kLeastRoom, kMostRoom);
+    }
+    const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw std::system_error(errno, std::generic_category());
     if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
   }
+  content.resize(used);
   return content;
 }
 
@@ -50,7 +71,10 @@
 std::string read_file(const std::filesystem::path& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) throw std::system_error(errno, std::generic_category());
-  return read_descriptor(fd.get(), std::string().max_size());
+  struct stat info {};
+  // The size is only a hint here, so a failing fstat does not fail the read.
+  const std::size_t room = ::fstat(fd.get(), &info) == 0 ? first_room(info) : kLeastRoom;
+  return read_descriptor(fd.get(), std::string().max_size(), room);
 }
 
 std::optional<std::string> read_file_if_present(const std::filesystem::path& path) {
@@ -72,7 +96,7 @@
   // is replaced meanwhile.
   if (::fstat(fd.get(), &info) != 0) throw std::system_error(errno, std::generic_category());
   if (!S_ISREG(info.st_mode)) throw Error("not a regular file");
-  std::string content = read_descriptor(fd.get(), kAgentFileLimit);
+  std::string content = read_descriptor(fd.get(), kAgentFileLimit, first_room(info));
   if (content.size() > kAgentFileLimit) throw Error("larger than 1 MiB");
   if (!json::utf8::is_valid(content)) throw Error("stream did not contain valid UTF-8");
   return content;
